The layout table is checked once, on a freshly built editor. After a further `resized()` the tests look only at how many sections there are and at their titles, and no layout test covers the timer callback. Anyone who makes these repeated paths cheaper, by skipping or reusing work, could therefore leave controls misplaced without a failure. The layout tests should also hold the table after repeated layouts, after a detour through another window size and after timer ticks with tune off and on. They should confirm that a further layout keeps the same child components. Existing checks stay as strict, and the editor itself does not change.

The code whose speed matters here is the editor's, not the test's. `resized()` can run any number of times, and `timerCallback()` runs for as long as the window is open. Making the test file itself faster would gain nothing worth having. What this file can do for those two paths is pin down their results, so that somebody can make them cheaper without guessing what has to stay the same.

Today that guard is thin. `EveryRectangleSitsWhereTheLayoutPutsIt` takes the editor straight from the fixture and compares every row of the table once. It never calls `resized()` itself, so it only sees the state that construction leaves behind. A fault that needs a second layout to show up cannot fail there.

`SectionsAreRebuiltNotExtendedByAnotherLayout` does call `resized()` twice, but it asks little of the result. It compares the number of sections and their titles before each call, and after the last call it compares only the number. The bounds of the sections are not looked at in that test, and neither are the bounds of any control.

A concrete case shows the gap. Suppose a faster `resized()` reuses the existing three sections and, by mistake, moves the second one 10 px further down on each call. The count is still 3 and the titles are still PITCH, VOICE and COLOUR & OUTPUT, so the present loop and its final assert pass. With the bounds compared against a copy taken before the first extra call, pass 1 finds a section 10 px too low and fails with the pass number in the message.

A second case is a layout that loses a title on its second extra run. The present test calls `resized()` at the end of pass 1 and then asserts only that the size is 3, so the missing title goes unnoticed. If the layout runs at the start of passes 1 and 2 instead, every layout is followed by the same full set of checks, and the separate assert at the end is no longer needed. The appending fault that the test was written for is still caught: pass 1 would see 6 sections instead of 3.

For the controls, the simplest step is to let the existing table be checked more than once. I turn the body of the table test into a function, `expectLayoutTable`, which takes the editor by const reference, and the original test becomes one call to it. A second list of expected bounds for the repeated case would be the alternative, but then two lists would have to agree whenever the layout changes on purpose.

The function returns void, so the `ASSERT_EQ` lines on `sections.size()` and `degreeButtons.size()` can stay where they are. They still stop the work before anything is indexed out of range. A fatal failure only leaves the function, however, and the calling test would carry on. The callers that loop therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken count does not repeat itself on every pass.

Sharing the check also means that a failure is reported at a line inside the function, which does not say which layout went wrong. A `SCOPED_TRACE` in each loop names the pass, or the tune state and frequency, and the row's own name is already part of the message. I also assert the 900 by 508 size at the top of the function, because the table's coordinates make sense only at that size. A wrong size should be reported as such and not as a long list of misplaced rectangles.

Calling `resized()` again at an unchanged size is the plain case, but it is also an easy one: a layout that does nothing at all leaves everything where it was and passes. For that reason a further test sets the editor to 1000 by 600, confirms that the size really took effect, and goes back to 900 by 508 before checking the table. If a shortcut keeps a position from the other size, that position is wrong on the way back. I make no claim about where things sit at 1000 by 600, since no expected values exist for that size.

The window is not meant to be resized by the user, so the detour is artificial. It is still a legitimate use of `setSize`, which calls `resized()` synchronously when the size changes. I choose a larger size and not a smaller one, so that no area is squeezed to nothing on the way.

Position alone does not show whether a layout is wasteful. A `resized()` that deleted and rebuilt its controls could put them all in the right place and still be slow, and it would probably also break the attachments that bind those controls to parameters. The test on `getChildren()` copies the child pointers first and expects the same pointers in the same order after each of two more layouts. This is the one check that speaks about the work done, and it needs no timing, which would be unreliable in a unit test.

The timer is the more frequent path of the two. The fixture's `publish` stores the readings, and `tick` calls `timerCallback()` directly, so no message loop is needed. I go through tune off, on and off again, because the editor enables or disables its key, scale and glide controls according to that state. For each state I publish 0 Hz and then 440 Hz, so the readout has to deal with both a missing and a present pitch. None of this should move a component, and the table is checked after each of the six ticks.

All of these expectations rest on the layout being a function of the window size alone and on the timer callback not placing anything. That is probably so, since the editor already starts from the table's positions and its section count survives repeated layouts. The bodies of `resized()` and `timerCallback()` still have to be checked on this point. If one of the new tests did fail, it would point at exactly the kind of hidden state that makes a layout hard to speed up.

Nothing outside the tests needs to change. The cost is a few more editors built by the fixture and a table that is assembled several times over, which is negligible next to constructing a processor and an editor. I also extend the comment at the top, because the file now covers where things stay as well as where they are first placed.

@@ -1,4 +1,5 @@
-// Where the editor places its controls and panels in its 900 x 508 window.
+// Where the editor places its controls and panels in its 900 x 508 window, and that further layouts
+// and timer ticks leave them there.
 
 #include "EditorFixture.h"
 
@@ -27,10 +28,16 @@
     EXPECT_FALSE (editor->isResizable());
 }
 
-TEST_F (EditorTest, EveryRectangleSitsWhereTheLayoutPutsIt)
-{
-    auto& e = *editor;
-    // These asserts stop the test before sections[0..2] and degreeButtons[0..11] are indexed
+namespace
+{
+// Checks every row of the layout table against the editor as it stands now. A wrong window size or
+// a wrong number of sections or degree buttons is a fatal failure, which ends the check early.
+void expectLayoutTable (const QuibjovAudioProcessorEditor& e)
+{
+    // The table's coordinates hold only at this size.
+    ASSERT_EQ (e.getWidth(), 900);
+    ASSERT_EQ (e.getHeight(), 508);
+    // These asserts stop the check before sections[0..2] and degreeButtons[0..11] are indexed
     // below, which would otherwise read out of range.
     ASSERT_EQ (e.sections.size(), 3u);
     ASSERT_EQ (e.degreeButtons.size(), 12);
@@ -92,20 +99,55 @@
         EXPECT_EQ (row.actual, row.expected)
             << row.name << ": got " << row.actual.toString() << ", want " << row.expected.toString();
 }
-
-// resized() runs after each check. If a layout appended sections instead of rebuilding them, the
-// second pass or the final assert would see 6 or 9 sections.
+} // namespace
+
+TEST_F (EditorTest, EveryRectangleSitsWhereTheLayoutPutsIt)
+{
+    expectLayoutTable (*editor);
+}
+
+// A layout that started from the previous positions instead of the window's size would drift a
+// little further on every pass.
+TEST_F (EditorTest, RepeatedLayoutsAtTheSameSizeMoveNothing)
+{
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE (::testing::Message() << "extra layout " << pass);
+        editor->resized();
+        ASSERT_NO_FATAL_FAILURE (expectLayoutTable (*editor));
+    }
+}
+
+// A layout that did nothing would pass the test above. Here the controls are laid out for another
+// size first, so anything kept from that size is out of place after the return.
+TEST_F (EditorTest, ALayoutAtAnotherSizeLeavesNoTrace)
+{
+    editor->setSize (1000, 600);
+    ASSERT_EQ (editor->getWidth(), 1000);
+    ASSERT_EQ (editor->getHeight(), 600);
+
+    editor->setSize (900, 508);
+    expectLayoutTable (*editor);
+}
+
+// Pass 0 checks the sections as built, passes 1 and 2 check them after one more layout each. If a
+// layout appended sections instead of rebuilding them, pass 1 would see 6 sections.
 TEST_F (EditorTest, SectionsAreRebuiltNotExtendedByAnotherLayout)
 {
     const juce::StringArray titles { "PITCH", "VOICE", "COLOUR & OUTPUT" };
-    for (int pass = 0; pass < 2; ++pass)
-    {
+    const auto first = editor->sections;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        if (pass > 0)
+            editor->resized();
+
         ASSERT_EQ (editor->sections.size(), 3u) << "pass " << pass;
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ (editor->sections[i].title, titles[(int) i]);
-        editor->resized();
-    }
-    ASSERT_EQ (editor->sections.size(), 3u);
+        {
+            EXPECT_EQ (editor->sections[i].title, titles[(int) i]) << "pass " << pass;
+            EXPECT_EQ (editor->sections[i].bounds, first[i].bounds) << "pass " << pass;
+        }
+    }
 }
 
 TEST_F (EditorTest, DegreeCellsAre35PixelsApartWithTheLastTenPixelsOfTheRowEmpty)
@@ -127,6 +169,19 @@
     // Twelve 35-px cells fill 420 of the row's 430 px. After the last button the row has 852 - 840
     // = 12 px left: the 10 unused pixels plus the 2-px inset.
     EXPECT_EQ (row.getRight() - editor->degreeButtons[11]->getRight(), 10 + 2);
+}
+
+// A layout only places components. One that rebuilt them could still put them all in the right
+// place, but at a much higher cost, so the child pointers are compared as well.
+TEST_F (EditorTest, AnotherLayoutKeepsTheSameChildComponents)
+{
+    const juce::Array<juce::Component*> before = editor->getChildren();
+    ASSERT_FALSE (before.isEmpty());
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        editor->resized();
+        EXPECT_TRUE (editor->getChildren() == before) << "extra layout " << pass;
+    }
 }
 
 TEST_F (EditorTest, LevelMatchIsVerticallyCentredInTheSixthColumnNotOnTheCaptions)
@@ -148,3 +203,20 @@
     // 804 - 4 = 846, which is the 126-px width in the layout table.
     EXPECT_EQ (b.getRight(), colour.getX() + 10 + 6 * 134 - 4);
 }
+
+// The timer runs for as long as the window is open. It updates the readout and enables or disables
+// the tune controls, with and without a pitch, but it places nothing.
+TEST_F (EditorTest, TimerTicksMoveNothing)
+{
+    for (const bool tuneOn : { false, true, false })
+    {
+        setTune (tuneOn);
+        for (const float hz : { 0.0f, 440.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "tune " << (tuneOn ? "on" : "off") << ", " << hz << " Hz");
+            publish (hz, hz, hz > 0.0f ? 0.9f : 0.0f);
+            tick();
+            ASSERT_NO_FATAL_FAILURE (expectLayoutTable (*editor));
+        }
+    }
+}
